A 32-bit bitmap whose masks are the 5-6-5 ones (red 0xF800, green 0x07E0, blue 0x001F, no alpha) comes out with wrong colours in 24-bit rows, because its pixels are read as if they were two bytes wide. Pixels should be read at the file's own depth whatever the masks are. Bit-field decoding also settles the pixel size and the output size again at every pixel, although both are fixed for the whole image. That should be settled once per image. Every other picture must decode to the same bytes as today, and the alpha check must give the same answers.

The root of the colour problem is the `fast` flag in `DecodeBitFieldRows`. It is true when `Is565(format.masks)` holds and `outBytes` is 3, and nothing in that condition looks at the depth of the file. `Is565` compares only the four masks, so it answers yes for a 32-bit file that happens to use 0xF800, 0x07E0 and 0x001F. Such a file then goes to `Widen565To24`, which is declared for 16-bit pixels.

Take a row of two 32-bit pixels, 0x0000F800 and 0x0000001F, so the bytes are 00 F8 00 00 1F 00 00 00. `count` is 2, and the kernel takes the first two 16-bit values it finds, 0xF800 and 0x0000. The output is 00 00 FF 00 00 00: a red pixel followed by a black one, where the second should be blue. On a longer row, every other output pixel comes from the upper half of a source pixel, and the right half of the source row is never read. With the depth respected, the same row gives 00 00 FF FF 00 00, which is red and then blue.

The second weakness sits in the general loop. `Pixel` takes the byte count as an argument and tests it for each pixel, and the loop also asks `outBytes == 4` for each pixel. An optimiser may move those tests out of the loop, but the source leaves that to chance. It also scatters one decision over three places: the flag, the loop and `Pixel`. That scattering is how the flag could miss the depth in the first place, so I want one place that knows the input size, the output size and the masks together.

The smallest repair would be to add `inBytes == 2` to `fast`. It would fix the colours but leave the decision spread out and the per-pixel tests as they are. `Widen565To24` already has the form of a row function chosen by layout, so I follow that idea: `ChooseRowDecoder` returns a function pointer once per image, and the row loop only calls it. A 4-byte input is answered before `Is565` is asked, so the 5-6-5 kernel can only be reached with 2-byte pixels and 3-byte output.

The general case becomes `WidenFields<kIn, kOut>`, one template with four instances: 2 or 4 bytes in, 3 or 4 bytes out. `Pixel` becomes a template on its byte count, so the upper two bytes are read under `if constexpr`. The alpha store is handled the same way. I prefer this to four handwritten loops, because the channel order blue, green, red, alpha then stands in a single body. An indirect call per row costs next to nothing compared with the row itself.

The row functions need the four `Channel` objects, so I group them in a small `Channels` aggregate and pass it by reference. Each `Channel` holds a 256-byte table, and it should still be built once per image and not copied per row. The alpha mask is passed as 0 when the rows do not keep alpha, exactly as now.

A row that lies past the end of the file needs care. `RowBytes` returns 0 there, so `count` is 0. The present code guards the kernel with `fast && count`, and the kernel header says that rows hold at least one pixel. I therefore keep that guard in `Widen565`, the thin wrapper that gives the kernel the common signature. `WidenFields` needs no guard, since its loop simply does not run. The `memset` after the call still clears everything from `written` to the end of the row, so truncated files keep their zero pixels and padding.

`AnyAlpha` also calls `Pixel` with a runtime size, so it has to change along with it. I give it `RowHas<kBytes>`, which ORs the pixels of a row together and tests the mask at the end. The answer for a row is the same, because some pixel has a mask bit set exactly when the OR has one. The trade is that a row is read to its end even if its first pixel has alpha. That costs at most one row in an image with alpha, while an image without any alpha had to be read in full anyway, and the loop without an early exit is easy to vectorise.

Callers are not affected in how they call this code. `BitmapDecode.cpp` uses `DecodeBitFieldRows`, `AnyAlpha` and `MasksAreStored`, and their signatures do not move. I infer that the header reader accepts 5-6-5 masks at 32 bits, since the declaration promises 16- or 32-bit pixels of any masks, but I still have to check that in `ReadBitmapFormat`.

A test should pin the two-pixel row above at 32 bits and expect 00 00 FF FF 00 00. Its partner is the 16-bit row 00 F8 1F 00, which gives those same six bytes both before and after. Beyond that, I would cover each pairing of input and output size once, a 5-6-5 file that ends before its last row, and an `AnyAlpha` case where only the last pixel of a row has alpha.

@@ -1,6 +1,7 @@
 // 16- and 32-bit pixels whose channels lie where masks say. Each channel is cut to its top 8 bits
 // and widened to a byte by repeating its bits (5 bits v: v << 3 | v >> 2), so full intensity
-// stays full; the result is blue, green, red bytes, and alpha when the rows keep it.
+// stays full; the result is blue, green, red bytes, and alpha when the rows keep it. The loop
+// that does this is chosen once per image, by the pixel sizes on both sides and the masks.
 #include <bit>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-uint32_t Pixel(const uint8_t* at, uint32_t bytes) {
+template <uint32_t kBytes>
+uint32_t Pixel(const uint8_t* at) {
   uint32_t p = at[0] | at[1] << 8;
-  if (bytes == 4) p |= uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  if constexpr (kBytes == 4) p |= uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
   return p;
 }
 
@@ -40,6 +42,47 @@
 // The one layout that is neither stored nor 5-5-5 but common enough to have its own kernel.
 bool Is565(const ChannelMasks& m) { return m.red == 0xF800 && m.green == 0x07E0 && m.blue == 0x001F && !m.alpha; }
 
+// Whether any of the row's pixels has a bit of the mask set; the row is read to its end.
+template <uint32_t kBytes>
+bool RowHas(uint32_t mask, const uint8_t* in, size_t count) {
+  uint32_t seen = 0;
+  for (size_t x = 0; x < count; ++x) seen |= Pixel<kBytes>(in + x * kBytes);
+  return (seen & mask) != 0;
+}
+
+struct Channels {
+  Channel blue, green, red, alpha;
+};
+
+using RowDecoder = void (*)(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count, const Channels& c);
+
+// Pixels of kIn bytes and any masks into kOut bytes each; 4 keep alpha, 3 do not.
+template <uint32_t kIn, uint32_t kOut>
+void WidenFields(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count, const Channels& c) {
+  for (uint32_t x = 0; x < count; ++x, in += kIn, out += kOut) {
+    const uint32_t p = Pixel<kIn>(in);
+    out[0] = c.blue.Of(p);
+    out[1] = c.green.Of(p);
+    out[2] = c.red.Of(p);
+    if constexpr (kOut == 4) out[3] = c.alpha.Of(p);
+  }
+}
+
+// The kernel wants at least one pixel; a row past the end of the file has none.
+void Widen565(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count, const Channels&) {
+  if (count) Widen565To24(out, in, count);
+}
+
+// The decoder for all rows of an image. 32-bit pixels may carry the 5-6-5 masks too, but the
+// kernel reads 16-bit ones, so the depth is settled before the masks are looked at.
+RowDecoder ChooseRowDecoder(uint32_t inBytes, uint32_t outBytes, const ChannelMasks& masks) {
+  if (inBytes == 4 && outBytes == 4) return WidenFields<4, 4>;
+  if (inBytes == 4) return WidenFields<4, 3>;
+  if (outBytes == 4) return WidenFields<2, 4>;
+  if (Is565(masks)) return Widen565;
+  return WidenFields<2, 3>;
+}
+
 }  // namespace
 
 bool MasksAreStored(const ChannelMasks& m, uint32_t bitsPerPixel) {
@@ -56,8 +99,8 @@
     const uint8_t* row = nullptr;
     const size_t held = pixels.RowBytes(i, format.FileRowLength(), &row);
     const size_t count = held / bytes < format.width ? held / bytes : format.width;
-    for (size_t x = 0; x < count; ++x)
-      if (Pixel(row + x * bytes, bytes) & format.masks.alpha) return true;
+    const uint32_t mask = format.masks.alpha;
+    if (bytes == 4 ? RowHas<4>(mask, row, count) : RowHas<2>(mask, row, count)) return true;
     if (held < format.FileRowLength()) break;  // the file ends in this row
   }
   return false;
@@ -65,26 +108,15 @@
 
 void DecodeBitFieldRows(const BitmapFormat& format, PixelData pixels, const DibRows& rows) {
   const uint32_t inBytes = format.bitsPerPixel / 8, outBytes = rows.bitsPerPixel / 8;
-  const Channel blue(format.masks.blue), green(format.masks.green), red(format.masks.red),
-      alpha(outBytes == 4 ? format.masks.alpha : 0);
-  const bool fast = Is565(format.masks) && outBytes == 3;
+  const Channels channels{Channel(format.masks.blue), Channel(format.masks.green), Channel(format.masks.red),
+                          Channel(outBytes == 4 ? format.masks.alpha : 0)};
+  const RowDecoder decode = ChooseRowDecoder(inBytes, outBytes, format.masks);
   for (uint32_t i = 0; i < rows.height; ++i) {
     const uint8_t* in = nullptr;
     const size_t held = pixels.RowBytes(i, format.FileRowLength(), &in);
     const uint32_t count = static_cast<uint32_t>(held / inBytes < rows.width ? held / inBytes : rows.width);
     uint8_t* out = rows.Row(format.StoredRow(i));
-    if (fast && count) {
-      Widen565To24(out, in, count);
-    } else {
-      for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t p = Pixel(in + size_t{x} * inBytes, inBytes);
-        uint8_t* o = out + size_t{x} * outBytes;
-        o[0] = blue.Of(p);
-        o[1] = green.Of(p);
-        o[2] = red.Of(p);
-        if (outBytes == 4) o[3] = alpha.Of(p);
-      }
-    }
+    decode(out, in, count, channels);
     const size_t written = size_t{count} * outBytes;
     std::memset(out + written, 0, rows.rowLength - written);
   }
